The tests for cutting an over-long log message at 16 KiB try only one valid multi-byte character, with just its first byte fitting. Also cover a character that ends exactly at the limit and a four-byte character split at any position, so cutting regressions are caught.

`CutsALongMessageBetweenTwoCharacters` sends one text through `logmsgv`: 16,383 x's, a three-byte sequence and a dot. Only the first byte of the sequence fits below 16,384, so the cut moves back by a single byte and the note counts 4 bytes. The test after it uses nothing but 0x80 bytes and expects the cut three bytes back, with 13 bytes reported. Between them lies a gap: no valid character has two or three bytes below the limit, and none ends exactly on it.

That gap matters because faulty cutting code could satisfy both expectations. Code that drops a lone lead byte at the end, but steps back three bytes whenever the last kept byte is a continuation byte, produces 16,383 and 16,381 as expected. It would still throw away a complete character that fits. I have no sign that the logger does this, but the checks should rule it out.

For the exact fit I use 16,381 x's followed by the same three-byte sequence and a dot. The sequence ends at byte 16,384, so it has to stay, and the suffix is "... (1 more bytes)". This belongs beside the existing three-byte case, because the two differ only in where the limit falls. For the split positions I choose a four-byte sequence, the longest that UTF-8 has, since it needs the full three-byte step back. A loop lets 1, 2 or 3 of its bytes fit. With 3 fitting there are 16,381 x's, the text is 16,386 bytes long, and the cut lands at 16,381. With 1 fitting the cut lands at 16,383. In each case the four bytes and the dot are left out, so the count is always 5.

I stay with `logmsgv`, because it takes a finished text and the cases then concern only the cut, not the formatting. Each round of the loop gets its own `CapturedLog` and prints the number of fitting bytes on failure, so a broken position can be identified at once. The expected values follow from the 16 KiB limit that `log_sink.h` documents and from the step back that the present tests already require, so the logger itself should need no change.

@@ -97,7 +97,12 @@
     // 16,383 x's are followed by a three-byte sequence and a dot. A cut at 16,384 would split the
     // sequence, so the cut falls back to 16,383 and reports the 3 + 1 = 4 bytes left.
     logmsgv(1, 0, "tag", (beginning + "\xE2\x82\xAC.").c_str());
-    EXPECT_EQ(log.lines(), (Lines{{4, "tag", beginning + "... (4 more bytes)"}}));
+    // With two x's fewer the sequence ends exactly at 16,384, so it is kept and only the dot is
+    // left out.
+    const std::string whole = std::string(16 * 1024 - 3, 'x') + "\xE2\x82\xAC";
+    logmsgv(1, 0, "tag", (whole + ".").c_str());
+    EXPECT_EQ(log.lines(), (Lines{{4, "tag", beginning + "... (4 more bytes)"},
+                                  {4, "tag", whole + "... (1 more bytes)"}}));
 }
 
 TEST(Logmsgf, CutsALongMessageOfHalvesOfCharactersNearTheLongestText)
@@ -107,6 +112,18 @@
     // the cut steps back at most three bytes, to 16,381, and reports 16,394 - 16,381 = 13.
     logmsgv(1, 0, "tag", std::string(16 * 1024 + 10, '\x80').c_str());
     EXPECT_EQ(log.lines(), (Lines{{4, "tag", std::string(16 * 1024 - 3, '\x80') + "... (13 more bytes)"}}));
+}
+
+TEST(Logmsgf, CutsBeforeAFourByteCharacterWhereverTheLimitFallsInIt)
+{
+    // One, two or three bytes of the sequence fit below 16,384. Each time the cut falls back to the
+    // start of the sequence and reports the 4 + 1 = 5 bytes left.
+    for (const std::size_t fitting : {1U, 2U, 3U}) {
+        const CapturedLog log;
+        const std::string beginning(16 * 1024 - fitting, 'x');
+        logmsgv(1, 0, "tag", (beginning + "\xF0\x9F\x98\x80.").c_str());
+        EXPECT_EQ(log.lines(), (Lines{{4, "tag", beginning + "... (5 more bytes)"}})) << fitting;
+    }
 }
 
 TEST(Logmsgf, KeepsErrno)
